The toolbar picture code has no drawing for Save As, for reading CD-ROM sectors or for the waveform view. Asking for any of these three pictures gives back a fully transparent pixmap, so a button for one of them would show as an empty gap. Please give each of the three its own picture in the existing 16 × 15 style. Save As should be recognisable as a relative of Save, and reading sectors as a relative of reading digital audio, but neither should depend on colour alone to be told apart. Existing pictures must stay as they are.

DrawPicture chooses a drawing with a switch on the command identifier, and an identifier without a case reaches `default`, which draws nothing. The resource header defines ID_FILE_SAVE_AS, ID_READ_CDROM and ID_VIEW_WAVEFORM as commands, but none of them has a case. ToolbarImage therefore returns a transparent pixmap for each. The main frame passes `item.id` straight to ToolbarImage and sets the result as the action's icon, so a blank picture would become a blank button without any warning. Whether the main frame's items already include these three commands still has to be checked. If they do, their icons change from empty to drawn; if not, the pictures are ready for when they are placed there.

The silent `default` is right for an identifier that is truly unknown, so I leave it alone. A generic placeholder there would avoid the gap, but it would give unrelated commands the same picture and would change the result for identifiers that nobody has asked about. Three explicit cases keep the change limited to the commands that need it.

For reading sectors, the natural starting point is the ID_READ_CDDA picture, a 13 × 13 disc with a dark red down arrow ending at (11,14). Both commands read from the disc, so the shared part should look the same. Copying the disc and the three arrow strokes into a second case would let the two drift apart, so I move them into a helper, DrawDiscWithArrow, that takes the arrow colour. ID_READ_CDDA passes `Qt::darkRed` and makes the same drawing calls in the same order with the same coordinates, so its pixels do not change.

A different arrow colour alone would be hard to notice at this size, and useless to somebody who cannot separate dark red from dark blue. ID_READ_CDROM therefore also gets three short strokes that stand for sectors, at x 14 to 15 and y 0, 2 and 4. The disc's rectangle starts at 0 and is 13 wide, so its outline reaches x = 13 at most, and the strokes stay clear of it. They reuse the dark blue pen that the helper leaves set, which I note in a comment because that dependency is easy to miss.

Save As begins with DrawFloppy, exactly as Save does, and then lays a pencil over it. The pencil is a 3-pixel black line from (12,6) to (7,11) with a 1-pixel yellow line along its middle. The yellow line stops at (8,10), one pixel short of the black line's end, which leaves a dark point. The order matters here: if the pencil came before the floppy, the floppy would cover it. The ID_FILE_SAVE case itself is untouched.

The waveform view gets a picture of what the command shows, a strip above the dump. A white frame covers x 1 to 13 and y 1 to 9, and two black lines at y = 11 and y = 13 suggest the dump. Inside the frame, five green bars stand at x = 3, 5, 7, 9 and 11, centred on y = 5. The tallest have a half height of 3, so they run from y = 2 to y = 8 and never touch the frame. A short array of half heights is easier to adjust than five separate drawLine calls.

Two inputs show the effect. With ID_READ_CDROM, the pixels at (11,14) and (15,0) are transparent today; afterwards both are dark blue. With ID_VIEW_WAVEFORM, the pixel at (5,2) is transparent today and becomes green, because the second bar has a half height of 3. An identifier that matches no case, such as 0, still ends in `default` and stays transparent.

A test should check that each of the three pixmaps has some opaque pixels, that Save As differs from Save, and that reading sectors differs from reading digital audio even when only the alpha channel is compared. The strokes at the right edge guarantee that last difference. It should also pin the dark red pixel at (11,14) for ID_READ_CDDA, since that case now goes through the helper, and a fully transparent result for an unknown identifier. Antialiasing is switched off before any drawing, so sampling single pixels on thin vertical and horizontal lines should be dependable. I would not pin the exact outline of the 3-pixel pencil line, because its edge pixels depend on how Qt rasterises wide diagonals.

@@ -76,6 +76,18 @@
     // The grey clip across the top edge (y 1..3) is drawn last, so it overlaps the board.
     p.setBrush(QColor(120, 120, 120));
     p.drawRect(5, 1, 5, 2);
+}
+
+// The base of the pictures for reading from a disc. Leaves the pen in the arrow's colour.
+void DrawDiscWithArrow(QPainter& p, const QColor& arrow)
+{
+    // The disc is shrunk to 13 × 13 at the top left, so the down arrow at x = 11, y 9..14 fits
+    // beside it.
+    DrawDisc(p, QRect(0, 0, 13, 13));
+    p.setPen(arrow);
+    p.drawLine(11, 9, 11, 14);
+    p.drawLine(9, 12, 11, 14);
+    p.drawLine(13, 12, 11, 14);
 }
 
 void DrawPicture(QPainter& p, int id)
@@ -92,6 +104,15 @@
         p.drawLine(14, 3, 12, 1);
         break;
     case res::ID_FILE_SAVE: DrawFloppy(p); break;
+    case res::ID_FILE_SAVE_AS:
+        DrawFloppy(p);
+        // A pencil over the floppy. The yellow core stops one pixel short of the black line's
+        // end, which leaves a dark point at (7,11).
+        p.setPen(QPen(Qt::black, 3));
+        p.drawLine(12, 6, 7, 11);
+        p.setPen(QColor(250, 210, 60));
+        p.drawLine(12, 6, 8, 10);
+        break;
     case res::ID_PROPERTIES:
         DrawPage(p);
         p.setPen(Qt::blue);
@@ -119,14 +140,12 @@
         p.drawLine(4, 4, 12, 12);
         p.drawLine(12, 4, 4, 12);
         break;
-    case res::ID_READ_CDDA:
-        // The disc is shrunk to 13 × 13 at the top left, so the down arrow at x = 11, y 9..14 fits
-        // beside it.
-        DrawDisc(p, QRect(0, 0, 13, 13));
-        p.setPen(Qt::darkRed);
-        p.drawLine(11, 9, 11, 14);
-        p.drawLine(9, 12, 11, 14);
-        p.drawLine(13, 12, 11, 14);
+    case res::ID_READ_CDDA: DrawDiscWithArrow(p, Qt::darkRed); break;
+    case res::ID_READ_CDROM:
+        DrawDiscWithArrow(p, Qt::darkBlue);
+        // Three sectors to the right of the disc, in the arrow's pen.
+        for (int y = 0; y <= 4; y += 2)
+            p.drawLine(14, y, 15, y);
         break;
     case res::ID_RIP_DISC:
         // A disc going into a stack of files.
@@ -203,6 +222,23 @@
         p.drawText(QRect(8, 0, 8, 11), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
+    case res::ID_VIEW_WAVEFORM: {
+        // A framed strip (y 1..9) above two lines of the dump.
+        p.setPen(Qt::black);
+        p.setBrush(Qt::white);
+        p.drawRect(1, 1, 12, 8);
+        p.drawLine(1, 11, 13, 11);
+        p.drawLine(1, 13, 13, 13);
+        // The wave is five bars centred on y = 5, the middle of the frame.
+        constexpr int kHalfHeights[] = {1, 3, 2, 3, 1};
+        p.setPen(QColor(0, 160, 0));
+        int x = 3;
+        for (int half : kHalfHeights) {
+            p.drawLine(x, 5 - half, x, 5 + half);
+            x += 2;
+        }
+        break;
+    }
     // Unknown identifiers draw nothing, so the button stays transparent.
     default: break;
     }
